The combined totals test passes even if best_leg, worst_leg or high_out is taken from the wrong side. It should check each of these figures with the deciding value in the match totals and in the game totals, including a first game whose match totals hold no best leg yet.

The test claims that best_leg is the smaller non-zero value and that worst_leg and high_out are the larger value, but its cases do not prove this. The checks on worst_leg and high_out expect 40 and 120 once each, so each figure is decided by one fixed side. For best_leg, the game value becomes 12 against 15 in the match totals, and then both sides go to 0 before the next check. The case with a zero in the match totals and a real leg in the game totals is therefore skipped. That is the ordinary state during the first game of a match, because game totals move into the match totals only when the next game starts.

Two wrong versions of combined_totals show the gap. One returns the game's best_leg whenever it is non-zero: with 15 and 12 it gives 12, and the present check accepts it. With 15 and 20 it gives 20, where the new check expects 15. The other skips a zero only on the game side and otherwise takes the minimum. It also passes with 15 and 12, but with 0 and 12 it gives 0, where the new check expects 12.

For the larger-value figures I raise the match's worst_leg to 50 and the game's high_out to 130, so each maximum moves to the other side. A version that always reads worst_leg from the game and high_out from the match satisfies 40 and 120, but it returns 40 and 120 again where 50 and 130 are now expected. I keep using the same PlayerBlock instead of adding a second test, since each step changes just the field that matters and the existing checks keep their values.

The order of the best_leg steps matters: the match value has to be cleared while the game still holds 12, and only then does the game value go to 0 for the check that both zero stays 0. The expectations follow the rule that the comment already states, so combined_totals itself needs no change. The comment should also say that the rule holds on either side and give the new values.

@@ -72,8 +72,10 @@
     EXPECT_EQ(format_counts(3, 12), "(3 / 12)");
 }
 
-// best_leg takes the smaller non-zero value, so a zero (no leg) is skipped and both zero stays 0.
-// worst_leg and high_out take the larger value, and tons add up: 4 + 2 = 6.
+// best_leg takes the smaller non-zero value, so a zero (no leg) is skipped on either side and both
+// zero stays 0. worst_leg and high_out take the larger value, whichever side holds it: worst_leg
+// comes first from the game (40) and then from the match (50), high_out first from the match (120)
+// and then from the game (130). Tons add up: 4 + 2 = 6.
 TEST(Statistics, combinedTotalsTakeTheBestOfTheNonZeroLegs) {
     PlayerBlock p;
     p.match.best_leg = 15;
@@ -89,9 +91,17 @@
     EXPECT_EQ(c.worst_leg, 40);
     EXPECT_EQ(c.high_out, 120);
     EXPECT_EQ(c.tons, 6);
+    p.match.worst_leg = 50;
+    p.game.high_out = 130;
+    const StatisticsCounters swapped = combined_totals(p);
+    EXPECT_EQ(swapped.worst_leg, 50);
+    EXPECT_EQ(swapped.high_out, 130);
+    p.game.best_leg = 20;
+    EXPECT_EQ(combined_totals(p).best_leg, 15) << "shorter leg in the match totals";
     p.game.best_leg = 12;
-    EXPECT_EQ(combined_totals(p).best_leg, 12);
+    EXPECT_EQ(combined_totals(p).best_leg, 12) << "shorter leg in the game totals";
     p.match.best_leg = 0;
+    EXPECT_EQ(combined_totals(p).best_leg, 12) << "no leg in the match totals";
     p.game.best_leg = 0;
     EXPECT_EQ(combined_totals(p).best_leg, 0);
 }
